When a project from an older file version is saved over its file, the user is asked to confirm, and then the only file the older program can surely read is gone. Keep a copy of that file beside the new one, under a name of its own that never replaces an earlier copy, and note it in the activity log. If the copy cannot be made, say why and let the user decide whether to go on. A failed save should leave no copy behind. After a failed save or a template save, saving the still older project should ask again.

WriteProjectFile compares version.FILEVERSION with CurrentFileVersion and, when the project is older, warns that an older program may not be able to load the file after the save. The user can answer Yes or not save at all. After Yes the function builds the path and goes on to the write, and nothing on the way sets the existing file aside. The warning therefore describes a loss that the program could easily prevent.

The second weakness concerns the version number itself. The function sets version.FILEVERSION to CurrentFileVersion before WriteVersionInfo, because the new number has to go into the document. If WriteVersionInfo then fails, or the write itself fails at the end, the number in memory stays raised although the file on disk is still the older one. The next attempt finds nothing older, so it does not ask, and with a copy tied to that question it would not copy either.

A template save has the same effect by another route. SaveProjectFile calls WriteProjectFile for both modes, and the template branch only remembers the recent file, while the project branch also takes over the folder and name. The open project still belongs to its older file, yet its version now reads as current. The following ordinary save would replace that older file without a question, so I have to cover this case or the copy would be missing where it is needed.

I make the copy right after the path is known and before the project information is written into the document. At that point nothing has been changed, so backing out is simply a return. The copy is made only when the project is older and the target is an existing regular file. Saving an older project under a new name overwrites nothing and needs no copy, although the question is still asked as it is today.

The version and the copy share one condition: both stand if the write succeeds and both are taken back if it does not. WriteProjectFile has several exits, so repeating the cleanup at each one would be easy to get wrong later. I use a small class, OlderFileUpgrade, that remembers the version on construction and undoes both in its destructor unless Complete has been called. Complete is called directly before the success return, so every failure exit after the path is covered by default.

I considered raising the version only after the write. That does not work, because WriteVersionInfo takes the same VersionInfo object and presumably stores its number in the document, so the saved file would carry the old one. Restoring on failure keeps the existing order and the file contents. For a project that is already current, the restore puts back the value that was there, so it has no effect.

The copy keeps the project's extension, so that the older program can open it directly without a rename. For plan.vdf the name is "plan (older version).vdf", and if that exists the next is "plan (older version 2).vdf", and so on until a free name is found. An earlier copy may be the one the user cares about, so it must not be overwritten. I also give the copy the modification time of the source where the copy can be opened for writing, because a file called older with today's date would be confusing.

Copying can fail on its own, for instance when the disk has no room for a second file. Refusing the save outright would be a step backwards, since today that save may well succeed. Going on silently would break the promise of the copy. So the user gets the reason from QFile and a second Yes/No question, and anything but Yes returns -1 with an empty text, which is the same result as declining the first question. SaveProjectFile's callers therefore need no new case.

Take a project with a FILEVERSION below CurrentFileVersion, saved to an existing plan.vdf with the answer Yes. Under the present lines the folder ends up with the new plan.vdf only. Under the new lines it holds the new plan.vdf and "plan (older version).vdf" with the former contents, and the log has a line naming the copy. FILEVERSION equals CurrentFileVersion in both cases, so the next save asks nothing and copies nothing.

Now let the write fail for the same project. At present the function returns -1 with the error text and FILEVERSION stays at CurrentFileVersion, so a second attempt overwrites the older file without asking. With the change the same -1 and text come back, the copy is deleted and FILEVERSION has its older value again. The second attempt asks and copies afresh, and repeated failures do not fill the folder with numbered copies.

Deleting the copy needs one precaution. QFile::copy carries the permissions over, and on Windows a read-only file cannot simply be removed. The cleanup therefore adds the owner's write permission before it removes the file. The copy concerned is always the one this very save has made, since m_copy is set only after a successful copy.

For the template case, SaveProjectFile reads FILEVERSION before the call to WriteProjectFile and writes it back in the template branch. The template file itself is written with the current version, because the value is restored only after the write. A project that was already current gets the same number back. The visible difference is that an older project asks its question again at the next ordinary save, which is right because its own file has not been converted yet.

I leave the wording of the existing question alone. It is still true, and tests may well compare it. The log line is enough to trace where the copy went, and the name beside the project explains itself. A message box after every successful conversion would interrupt the save for little gain. The signature of WriteProjectFile also stays, as tests call it directly with a folder and a file name.

Tests should pin down that an older project saved over an existing file leaves a copy with the former bytes, and that a second conversion to the same name yields the numbered copy with the first one intact. A failed write should leave no copy and the older FILEVERSION. A template save of an older project should keep FILEVERSION, so that the next project save asks. A save of a current project, or of an older one to a new name, should create no extra file.

@@ -1,5 +1,6 @@
 // Saving a project or template: SaveProjectFile with the rulers taken out around the write, and
-// WriteProjectFile, which asks before an older file is overwritten and writes every property.
+// WriteProjectFile, which asks before an older file is overwritten, keeps a copy of that file
+// and writes every property.
 #include "core/activitylog.h"
 #include "core/fileio.h"
 #include "core/mainwindowinterface.h"
@@ -18,6 +19,8 @@
 #include "document/versioninfo.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +38,91 @@
 {
     engine::Figure *Reference = nullptr;
     int32_t Position = -1;
+};
+
+// A free name beside the file for the copy of its older version: "plan (older version).vdf",
+// then "plan (older version 2).vdf" and so on, so that an earlier copy is never replaced.
+QString FreeOlderCopyPath(const QFileInfo &file)
+{
+    for (int32_t n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (older version)")
+                                    : QStringLiteral(" (older version %1)").arg(n);
+        const QString path = JoinPath(file.path(), file.completeBaseName() + mark +
+                                                       QLatin1Char('.') + file.suffix());
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Asks whether to save although the older file could not be copied.
+bool ConfirmSaveWithoutCopy(const QString &reason)
+{
+    const int32_t answer = ShowMessage(
+        QStringLiteral("A copy of the older file could not be made:\r\n\r\n") + reason +
+            QStringLiteral("\r\n\r\nIf you continue, the older file is overwritten and no copy "
+                           "of it is kept.\r\n\r\nDo you wish to continue?"),
+        MsgFlags::YesNo | MsgFlags::Question, QStringLiteral("Overwrite Older Project"));
+    return answer == MsgResult::Yes;
+}
+
+// What a write that does not succeed has to take back: the raised file version of the open
+// project and the copy made of the older file. Both stand only after Complete(); otherwise the
+// next attempt finds the project as old as its file, asks again and copies again.
+class OlderFileUpgrade
+{
+public:
+    explicit OlderFileUpgrade(VersionInfo &version)
+        : m_version(version), m_fileVersion(version.FILEVERSION)
+    {
+    }
+    ~OlderFileUpgrade()
+    {
+        if (m_complete)
+            return;
+        m_version.FILEVERSION = m_fileVersion;
+        if (m_copy.isEmpty())
+            return;
+        // The copy has the permissions of its source; a read-only one may refuse to go.
+        QFile::setPermissions(m_copy, QFile::permissions(m_copy) | QFileDevice::WriteOwner);
+        QFile::remove(m_copy);
+    }
+    OlderFileUpgrade(const OlderFileUpgrade &) = delete;
+    OlderFileUpgrade &operator=(const OlderFileUpgrade &) = delete;
+
+    // Copies the file at `path`, when there is one, to a free name beside it. False, with the
+    // system's reason, when that fails.
+    bool KeepCopy(const QString &path, QString &reason)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return true;
+        const QString copyPath = FreeOlderCopyPath(file);
+        QFile source(path);
+        if (!source.copy(copyPath)) {
+            reason = source.errorString();
+            return false;
+        }
+        m_copy = copyPath;
+        // The copy keeps the date of the older file where the system lets it be set.
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // The new file is written: the copy and the raised version stay.
+    void Complete()
+    {
+        m_complete = true;
+        if (!m_copy.isEmpty())
+            LogLine(QStringLiteral("Older File Kept As: ") + m_copy);
+    }
+
+private:
+    VersionInfo &m_version;
+    decltype(VersionInfo::FILEVERSION) m_fileVersion;
+    QString m_copy; // empty while no copy was made
+    bool m_complete = false;
 };
 
 } // namespace
@@ -70,7 +158,8 @@
 ErrorResult WriteProjectFile(const QString &folder, const QString &fileName)
 {
     VersionInfo &version = CurrentVersionInfo();
-    if (version.FILEVERSION < CurrentFileVersion) {
+    const bool older = version.FILEVERSION < CurrentFileVersion;
+    if (older) {
         const int32_t answer = ShowMessage(
             QStringLiteral("This file was originally saved using an older version of the "
                            "Kelvane program.\r\n\r\nIf you save this file now you may not be able "
@@ -81,12 +170,19 @@
             return ErrorResult::failure(-1, QString());
     }
     const QString path = JoinPath(folder, WithVdfExtension(fileName));
+    OlderFileUpgrade upgrade(version);
+    if (older) {
+        QString reason;
+        if (!upgrade.KeepCopy(path, reason) && !ConfirmSaveWithoutCopy(reason))
+            return ErrorResult::failure(-1, QString());
+    }
     engine::Document &document = ProjectDocument();
     // A project that lost its inventory object gets a new one rather than failing every save.
     engine::Figure *inventory = GetMainPropertyObject(document, InventoryObjectId);
     if (!inventory)
         inventory = CreatePropertyObject(document, InventoryObjectId);
     WriteProjectInfo(CurrentProjectInfo(), document);
+    // The file gets the current version; `upgrade` takes it back when the write fails.
     version.FILEVERSION = CurrentFileVersion;
     if (ErrorResult r = WriteVersionInfo(version, PageModel().PageViews, document); !r.ok())
         return r;
@@ -113,6 +209,7 @@
             text = GetFileErrorText(document.FileErrorCode());
         return ErrorResult::failure(-1, text);
     }
+    upgrade.Complete();
     return ErrorResult::success();
 }
 
@@ -166,6 +263,7 @@
         CallHook(ProjectLifecycleSeam().DeleteRuler, ruler);
     }
 
+    const auto openedVersion = CurrentVersionInfo().FILEVERSION;
     ErrorResult result = WriteProjectFile(chosenFolder, chosenName);
     const QString savedName = WithVdfExtension(chosenName);
     if (!result.ok()) {
@@ -189,6 +287,9 @@
         SetMainWindowCaption(savedName);
         modified = false;
     } else {
+        // Only the template was written: the open project is still as old as its own file, and
+        // its next save has to ask and to keep a copy.
+        CurrentVersionInfo().FILEVERSION = openedVersion;
         RememberRecentFile(true, chosenFolder, savedName);
     }
 
